The backend choice tests can pass while the behaviour they name is broken. A user's empty value of the variable that got removed still counts as kept. An answer of "no BlueZ" is accepted without checking that the bus is in the state the case describes, even if the connection never came up. The Qt central test asks for the choice itself before it looks, so a central that never chose goes unnoticed. Make these checks fail in those situations, without weakening any existing check, because a wrong backend leaves Bluetooth unusable in containers.

The loop in the first test sets the variable from c.before, calls choose() and then judges the environment. The judgement has two branches: with a c.after value it compares qgetenv() with that value, and without one it expects the variable not to be set. The first branch is the weak one, because qgetenv() returns an empty QByteArray both for a variable that is set to nothing and for a variable that does not exist.

Take a case whose c.before and c.after both hold QByteArray(""), which is what a user's empty value looks like. Suppose choose() wrongly removed the variable and still returned userSet. Under the present lines qgetenv() gives an empty array, the comparison with the empty c.after holds, and the case passes. For a non-empty value such as "5.30" the same mistake is caught, so the hole is exactly at the empty value.

The remedy is to read the variable as an optional: absent when qEnvironmentVariableIsSet() says no, otherwise whatever qgetenv() returns. Then c.after, which is already an optional, can be compared directly. In the example the read gives std::nullopt while c.after holds an empty array, and those two are unequal, so the case fails as it should. With the variable kept, both sides hold an empty array and the case passes.

This also folds the two branches into one comparison without losing either. When c.after is absent, the comparison holds only if the variable is not set, which is what the EXPECT_FALSE demands now. ScopedVariable does the same set-or-absent reading and writing by hand, and the loop repeats the writing half. I let all three share a pair of small helpers, so that one definition of "not set" serves saving, preparing and checking.

The second weakness concerns the answer noBluez. That answer is right when nobody owns org.bluez, when an owner does not serve BlueZ's objects, and when there is no connection. If the connection to the empty bus failed to open, choose() would most likely still say noBluez, and the case would pass for a reason other than the one it names. Nothing in the loop checks the state of the bus before the call.

So I ask the bus daemon, just before choose(), whether org.bluez has an owner, and compare the reply with what the case describes. The expected answer follows from fields the loop already has: the name is owned on withBlueZ and whenever c.impostorOwnsTheName is true, and it is not owned otherwise. For a case without a bus the expected answer is absent, and the helper returns exactly that for a connection that is not open or a query that fails. A dead connection therefore no longer looks like an empty bus.

I considered only asserting isConnected() on the connections after they are made. That would catch a dead connection, but it would not show that the impostor's name is visible to the other connection, or that it is gone again afterwards. The ownership query covers all of it in one place. I use EXPECT_EQ rather than ASSERT_EQ there, so one wrong bus state does not hide the results of the remaining cases.

The end of the loop has a related gap: the result of unregisterService() is thrown away. If the name stayed taken, a later case on the same bus would run under conditions it does not describe. The call returns a bool, so I expect it to be true. The daemon answers that request directly, hence no waiting is needed.

The third weakness is the largest. The test for the Qt central constructs a QtBleCentral, then calls ensureChosen() and looks at the result. But ensureChosen() makes the choice when nobody has made it yet. If the central stopped choosing, the test's own call would return dbus, set the variable to "5.42" and satisfy both the check against noBluez and the check of the value. The test would prove only that ensureChosen() works.

The variable therefore has to be read between the construction and that call. With no value before, the new expectation is "5.42" right after the central exists, and a central that chose nothing leaves std::nullopt there, which fails. The constructor is probably where the choice is made, since the header asks for it before Qt Bluetooth's first use and the central owns a QBluetoothLocalDevice. That placement still has to be checked against the constructor.

I cannot simply unset the variable first to get a clean start. ensureChosen() decides once per process, so after an earlier central in the same program it would not set the variable again, and the test would fail for no good reason. Instead I remember the value from before the construction. If there was one, whether from the user or from an earlier choice, it must still be there afterwards. In that situation the test cannot show that this particular central chose, which only a fresh process can show.

After that, the existing checks stay as they are, and two sharper ones join them. If the variable was absent before, the choice must be dbus and not merely something other than noBluez, since the emulated BlueZ is running. Asking through ensureChosen() must also leave the variable as the central left it. The comment above the test should explain why the value is read first, because the order of those lines now carries the meaning of the test.

@@ -10,6 +10,7 @@
 #include "support/test_env.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,44 @@
 
 namespace {
 
+/// The process's value of the variable, absent when it is not set (qgetenv()
+/// alone gives the same for an empty value and for no variable).
+std::optional<QByteArray> variableValue()
+{
+    if (!qEnvironmentVariableIsSet(BluezBackend::kVariable))
+        return std::nullopt;
+    return qgetenv(BluezBackend::kVariable);
+}
+
+/// Sets the variable, or removes it when there is no value.
+void setVariable(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(BluezBackend::kVariable, *value);
+    else
+        qunsetenv(BluezBackend::kVariable);
+}
+
+/// Whether somebody owns BlueZ's name on the bus; absent when there is no
+/// connection to ask over, or no answer.
+std::optional<bool> blueZNameOwned(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"));
+    if (!owned.isValid())
+        return std::nullopt;
+    return owned.value();
+}
+
 /// Keeps the process's value of the variable and puts it back.
 class ScopedVariable {
 public:
     ScopedVariable()
+        : m_value(variableValue())
     {
-        if (qEnvironmentVariableIsSet(BluezBackend::kVariable))
-            m_value = qgetenv(BluezBackend::kVariable);
     }
-    ~ScopedVariable()
-    {
-        if (m_value)
-            qputenv(BluezBackend::kVariable, *m_value);
-        else
-            qunsetenv(BluezBackend::kVariable);
-    }
+    ~ScopedVariable() { setVariable(m_value); }
 
 private:
     std::optional<QByteArray> m_value;
@@ -75,28 +99,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before)
-            qputenv(BluezBackend::kVariable, *c.before);
-        else
-            qunsetenv(BluezBackend::kVariable);
+        setVariable(c.before);
         if (c.impostorOwnsTheName) {
             ASSERT_TRUE(impostor.registerService(QStringLiteral("org.bluez")));
         }
         const QDBusConnection none(QStringLiteral("choice-not-connected"));
-        EXPECT_EQ(BluezBackend::choose(c.bus ? *c.bus : none), c.choice);
-        if (c.after)
-            EXPECT_EQ(qgetenv(BluezBackend::kVariable), *c.after);
-        else
-            EXPECT_FALSE(qEnvironmentVariableIsSet(BluezBackend::kVariable));
-        if (c.impostorOwnsTheName)
-            impostor.unregisterService(QStringLiteral("org.bluez"));
+        const QDBusConnection &systemBus = c.bus ? *c.bus : none;
+        // The bus is as the case says; otherwise the choice could be right for another reason.
+        std::optional<bool> nameOwned;
+        if (c.bus)
+            nameOwned = c.bus == &withBlueZ || c.impostorOwnsTheName;
+        EXPECT_EQ(blueZNameOwned(systemBus), nameOwned);
+        EXPECT_EQ(BluezBackend::choose(systemBus), c.choice);
+        EXPECT_EQ(variableValue(), c.after);
+        if (c.impostorOwnsTheName) {
+            EXPECT_TRUE(impostor.unregisterService(QStringLiteral("org.bluez")));
+        }
     }
 }
 
 // The Qt central makes the choice itself, before Qt's first connection: on
 // this machine no bluetoothd executable is visible, so without it Qt would
 // take the kernel backend, and the link tests of this program could not
-// connect at all.
+// connect at all. ensureChosen() would make a choice the central had missed,
+// so the variable is read before the test calls it.
 TEST(BluezBackend, TheQtCentralHasChosenBeforeQtDid)
 {
     if (!BluezEmulation::systemBus())
@@ -105,9 +131,17 @@
     ASSERT_TRUE(bluez.isRunning()) << bluez.error().toStdString();
     if (!QStandardPaths::findExecutable(QStringLiteral("bluetoothd")).isEmpty())
         std::printf("note: a bluetoothd executable is visible on this machine\n");
+    // A value from before stays: the user's, or an earlier choice of this process.
+    const std::optional<QByteArray> before = variableValue();
+    const std::optional<QByteArray> expected = before.value_or(QByteArray(BluezBackend::kDBusVersion));
     QtBleCentral central;
+    EXPECT_EQ(variableValue(), expected);
     const BluezBackend::Choice choice = BluezBackend::ensureChosen();
     EXPECT_NE(choice, BluezBackend::Choice::noBluez);
+    if (!before) {
+        EXPECT_EQ(choice, BluezBackend::Choice::dbus);
+    }
+    EXPECT_EQ(variableValue(), expected);
     if (choice == BluezBackend::Choice::dbus) {
         EXPECT_EQ(qgetenv(BluezBackend::kVariable), QByteArray(BluezBackend::kDBusVersion));
     }
